A metafile whose header describes a very thin drawing, such as a hairline rule, gets a width or height of 0 pixels although its placeable box or EMF frame is not empty there. Such extents should measure at least one pixel, so the picture is not treated as empty.

MetafileSize converts the placeable bounding box and the EMF frame to pixels by multiplying by kScreenDpi, dividing by the units per inch and passing the result to RoundSize. RoundSize takes the absolute value and rounds to nearest, so any extent under half a pixel becomes 0. The function still returns true, which gives a successful answer with a zero dimension. The renderers return an empty Bitmap32 when either dimension is not positive, so a thin but real drawing has no preview.

A placeable box 5 units wide and 1440 high at 1440 units per inch shows this. Its width is 5 * 96 / 1440, about 0.33, so the present result is 0 by 96; it becomes 1 by 96. An EMF frame 10 by 2540 in .01 mm has a width of about 0.38 pixels and moves from 0 by 96 to 1 by 96 in the same way. Extents that already round to one pixel or more keep their value, because the order of the arithmetic and the rounding stay as they are.

I put the scaling and the one-pixel minimum in a small helper, ScreenPixels, used by both formats, and leave RoundSize as plain rounding with its upper cap. For the EMF I could instead fall through to the device bounds when the frame rounds to 0. But those bounds are in pixels of the recording device, whose resolution may not be 96 dpi, and the placeable format has no such second rectangle here. Keeping the frame and raising only the vanishing dimension gives both formats the same rule.

An extent of exactly zero must stay 0, since a placeable box with equal edges really is empty along that axis; the EMF frame branch already requires both extents to be positive. The comparison has to be against zero and not "greater than zero", because a placeable box with swapped edges gives a negative difference that RoundSize accepts through fabs. Tests should pin a thin box, the same box with its edges swapped, a zero-width box and a thin EMF frame.

@@ -31,6 +31,13 @@
   return static_cast<int32_t>(std::floor(v + 0.5));
 }
 
+// The pixels a length takes at screen resolution, given its units per inch.
+// Any length but zero takes at least one: a hairline drawing is not empty.
+int32_t ScreenPixels(double length, double unitsPerInch) {
+  if (length == 0) return 0;
+  return std::max(int32_t{1}, RoundSize(length * kScreenDpi / unitsPerInch));
+}
+
 }  // namespace
 
 uint32_t CoverageFromTwoPlays(uint32_t onBlack, uint32_t onWhite) {
@@ -57,8 +64,8 @@
     if (inch == 0) return false;
     const double w = static_cast<double>(S16(h + 10)) - S16(h + 6);
     const double ht = static_cast<double>(S16(h + 12)) - S16(h + 8);
-    width = RoundSize(w * kScreenDpi / inch);
-    height = RoundSize(ht * kScreenDpi / inch);
+    width = ScreenPixels(w, inch);
+    height = ScreenPixels(ht, inch);
     return true;
   }
   if (got >= 88 && U32(h) == kEmrHeader && U32(h + 40) == kEmfSignature) {
@@ -66,8 +73,8 @@
     // device pixels (inclusive).
     const int64_t fl = S32(h + 24), ft = S32(h + 28), fr = S32(h + 32), fb = S32(h + 36);
     if (fr > fl && fb > ft) {
-      width = RoundSize(static_cast<double>(fr - fl) * kScreenDpi / 2540.0);
-      height = RoundSize(static_cast<double>(fb - ft) * kScreenDpi / 2540.0);
+      width = ScreenPixels(static_cast<double>(fr - fl), 2540.0);
+      height = ScreenPixels(static_cast<double>(fb - ft), 2540.0);
       return true;
     }
     const int64_t bl = S32(h + 8), bt = S32(h + 12), br = S32(h + 16), bb = S32(h + 20);
